A worker that asks a question can be left waiting for an answer that cannot come. If the window under an open question dialog is destroyed, the dialog goes with it and nobody answers. If two threads ask through the same worker side at once, only the later question can be cancelled by `abandon()` or by destroying the asker. Please ask a question again when its dialog is destroyed unanswered. Also let several questions wait together, shown one at a time in the order asked, with cancelling releasing every one. A single worker's questions should behave as they do now.

The core of the present code is `ask()`. It makes a `Waiter`, stores a lambda in `cancelWaiting_` that sets the cancel answer, posts a call that opens the dialog, and sleeps in `waiter->wait()`. Three things can end that sleep: the dialog's answer, `abandon()`, or `detach()`. I see two ways in which none of them reaches a worker that is still asleep.

The first concerns the life of the dialog. `show()` stores the dialog in `dialog_`, opens it and emits `dialogShown()`, and nothing there reacts if the dialog is destroyed rather than closed. The question dialogs open over a parent window, and Qt deletes child widgets together with their parent. Deleting a `QDialog` is not the same as closing it: `reject()` does not run and `finished` is not emitted. The `Waiter` therefore stays empty, and the worker sleeps until somebody abandons the job, with no dialog on screen to explain the silence.

The second concerns the single hook. If a second thread calls `ask()` while the first one sleeps, the assignment to `cancelWaiting_` replaces the first thread's hook. Whichever thread wakes first then sets `cancelWaiting_` to null, even if the hook belongs to the other thread. `dialog_` has the same weakness, because it remembers only the dialog opened last. A file operation hands `workerSide()` to one job, and that job probably asks from one thread, so this case is latent. Still, the worker side is a shared object, and nothing in its interface says that only one thread may use it.

Both problems have the same root: `WorkerSide` does not remember which questions are open. It keeps a way to cancel the latest one, but not the question itself, so it can neither cancel the others nor open a dialog a second time. I want to replace the hook with a queue of waiting questions. Each entry knows whether it is answered, how to answer it with Cancel, how to open its dialog, and which dialog is open for it now. The three operations are `std::function` members, so questions with different answer types fit in one `std::deque`, and `Waiter` stays as it is.

For concurrent callers alone, a condition variable that makes the second thread sleep until `cancelWaiting_` is free would be shorter. It would do nothing for the destroyed dialog, though, because the means of opening that dialog exists only inside the posted lambda, which is gone once it has run. With the queue, both cases become one rule: the first unanswered question should have a dialog, and whenever it lacks one, a call is posted to the GUI thread to open it.

For the destroyed dialog I also consider answering Cancel, which would at least free the worker. However, Cancel stops the whole job, and a user who closes a window has not asked for that. Moving the dialog to another parent while its window is being destroyed would keep its state, but it means calling `setParent()` on a child of a half-destroyed widget. Opening a new dialog through a queued call avoids that. By the time the call runs, `parentWindow_`, which is a `QPointer`, is either null or the window set in the meantime, and the dialog constructors probably accept both. The cost is that a typed name or a ticked box is lost.

The order of events needs care. A question leaves the queue only when its own worker has woken with the answer, and that worker then posts the call for the next question. The call is queued, so the answered dialog can finish closing before the next one opens. If the call runs while the first entry is already answered but not yet removed, `openFirst()` returns without doing anything, and the removal posts a new call. For a single worker the queue is empty at every `ask()`, so its question is posted at once, as it is now.

The cannot-trash question uses two dialogs for one answer. When the user picks deletion for good, the confirmation box opens through `show()` while the first dialog is on its way out, and the question is still unanswered. If every destroyed dialog led to a new one, the first dialog's normal end would ask the question twice. That is why each entry records its current dialog: the confirmation box replaces the first dialog there, and `dialogGone()` ignores any dialog that is no longer the recorded one. If the confirmation box itself is destroyed, the question starts again from its first dialog. I prefer that for a deletion that cannot be undone.

Locking follows the present pattern. The asker's pointer, the flag, the queue and the recorded dialog are all guarded by `mutex_`. The worker sleeps without `mutex_`, and `openFirst()` releases it before opening a dialog, because `show()` comes back to `watch()`, which takes the same mutex. `dialogGone()` runs from the `destroyed` signal, which is safe because `abandon()` on the GUI thread already closes the dialog after leaving its locked block. The `Waiter` mutex is only ever taken inside `mutex_` or on its own, so no lock order can be reversed.

Cancelling becomes a loop. `abandon()` and `detach()` both set `abandoned_` and answer every entry, so I put that in `cancelAll()`. The workers then wake in any order, which is why an entry is looked up with `std::find` before it is erased rather than assumed to be first. After a cancel, `postOpenFirst()` returns early because of the flag, so no further dialog is requested. The destructor still calls `detach()` before it deletes the dialog, and that order now matters for one more reason: the question is already answered when `destroyed` fires, so it is not asked again.

Take one worker that asks about a conflict while its dialog is open over a window, and suppose that window is deleted. Under the present lines `dialog_` turns null, `cancelWaiting_` is still set, and `waiter->wait()` does not return. Under the new lines `dialogGone()` finds that the recorded dialog is the one destroyed and that `isAnswered()` is false. It clears the record and posts `openFirst()`, and `dialogShown()` is emitted a second time with a new dialog. If the user then chooses to skip, the worker gets Skip.

Now take two workers, where A asks first and B asks while A sleeps. At present both dialogs open, `dialog_` points to B's, and `abandon()` sets Cancel only on B's `Waiter`, so A sleeps on behind a dialog that nothing closes. With the queue, B's entry is second and its size check posts nothing. If A is answered with Retry, A's worker removes its entry and B's dialog opens. If the job is abandoned instead, both entries receive their Cancel in the same loop and the one open dialog is closed.

Tests should pin down both cases from outside. One should delete the parent window under an open dialog, wait for a second `dialogShown()`, answer it and check the worker's result. A variant should delete the window under the confirmation box and expect the first dialog again. Another should ask from two threads, check that only one dialog is open at a time and that the answers reach the right threads, then repeat with `abandon()` and with the asker destroyed while both wait. It is also worth checking that an ordinary confirmed deletion shows exactly two dialogs.

Callers keep their interface: no signature changes, and `currentDialog()` still returns the dialog opened last. What they can notice is that `dialogShown()` may be emitted again for the same question after its dialog was destroyed, and that a second simultaneous question waits instead of opening a dialog on top of the first. A few comments also need to change, above all the opening one, which states that one question waits at a time.

@@ -1,9 +1,11 @@
 /*
- * Turns a blocking question from a worker thread into a dialog on the GUI thread. ask() posts a
- * call to the asker and then sleeps on a Waiter, which is set by the dialog's answer or by
- * abandon() or detach(), whichever comes first. The mutex of WorkerSide covers the asker's
- * pointer, the abandoned flag and the cancel hook, but is not held during the sleep, so the GUI
- * thread can always get in to cancel. There is one cancel hook, so one question waits at a time.
+ * Turns blocking questions from worker threads into dialogs on the GUI thread. ask() puts its
+ * question in the queue of WorkerSide and then sleeps on a Waiter, which is set by the dialog's
+ * answer or by abandon() or detach(), whichever comes first. The mutex of WorkerSide covers the
+ * asker's pointer, the abandoned flag and the queue, but is not held during the sleep, so the
+ * GUI thread can always get in to cancel. Several questions may wait at once: the first in the
+ * queue has the dialog, and the next gets its turn when that one is answered. A question whose
+ * dialog is destroyed unanswered, as happens along with the window under it, is asked again.
  */
 #include "DialogQuestions.h"
 
@@ -16,7 +18,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QThread>
+#include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -56,7 +60,8 @@
 
 // The worker's end. Its lock guards the asker's pointer: a question is posted under it, so the
 // asker cannot go between the look and the post, and Qt drops a call posted to an object that
-// is destroyed before it runs.
+// is destroyed before it runs. It also guards the waiting questions: each stays in the queue
+// until its own worker has the answer and takes it out.
 class DialogQuestions::WorkerSide : public FileOperationQuestions {
 public:
     explicit WorkerSide(DialogQuestions* asker)
@@ -89,11 +94,9 @@
         DialogQuestions* asker = nullptr;
         {
             std::lock_guard lock(mutex_);
-            // The flag turns away later questions and the hook frees the waiting one, both before
-            // the dialog is closed.
-            abandoned_ = true;
-            if (cancelWaiting_)
-                cancelWaiting_();
+            // Later questions are turned away and the waiting ones freed, both before the dialog
+            // is closed.
+            cancelAll();
             if (asker_ && QThread::currentThread() != asker_->thread()) {
                 // The dialog belongs to the GUI thread: close it there.
                 QMetaObject::invokeMethod(asker_, &DialogQuestions::closeDialog,
@@ -112,47 +115,120 @@
     void detach() {
         std::lock_guard lock(mutex_);
         asker_ = nullptr;
-        abandoned_ = true;
-        if (cancelWaiting_)
-            cancelWaiting_();
+        cancelAll();
+    }
+
+    // A dialog is about to open for the first question (GUI thread). It takes the place of the
+    // question's earlier dialog, if there was one.
+    void watch(const QDialog* dialog) {
+        std::lock_guard lock(mutex_);
+        if (!asker_ || questions_.empty())
+            return;
+        const std::shared_ptr<Question> question = questions_.front();
+        question->dialog = dialog;
+        QObject::connect(dialog, &QObject::destroyed, asker_,
+                         [this, dialog, question] { dialogGone(dialog, question); });
     }
 
 private:
+    // A question from ask() until its worker has the answer. The type of the answer is hidden in
+    // the functions, so that questions of every kind wait in one queue.
+    struct Question {
+        std::function<bool()> isAnswered;
+        std::function<void()> cancel;                // answers Cancel, unless answered already
+        std::function<void(DialogQuestions*)> open;  // opens its dialog; GUI thread
+        // The dialog open for it now, or null. Only compared, never used: it may be half
+        // destroyed.
+        const QDialog* dialog = nullptr;
+    };
+
     template <class Answer>
     Answer ask(const Answer& cancelAnswer,
                const std::function<void(DialogQuestions*, const Done<Answer>&)>& show) {
-        // Shared by this call, the cancel hook and the dialog's slot, so an answer that comes
+        // Shared by this call, the queued question and the dialog's slot, so an answer that comes
         // after the worker has gone on still has somewhere to land.
         auto waiter = std::make_shared<Waiter<Answer>>();
+        auto question = std::make_shared<Question>();
+        question->isAnswered = [waiter] { return waiter->isSet(); };
+        question->cancel = [waiter, cancelAnswer] { waiter->set(cancelAnswer); };
+        question->open = [waiter, show](DialogQuestions* asker) {
+            show(asker, [waiter](const Answer& answer) { waiter->set(answer); });
+        };
         {
             std::lock_guard lock(mutex_);
             if (abandoned_ || !asker_)
                 return cancelAnswer;
             Q_ASSERT(QThread::currentThread() != asker_->thread()); // would wait for itself
-            cancelWaiting_ = [waiter, cancelAnswer] {
-                waiter->set(cancelAnswer);
-            };
-            DialogQuestions* asker = asker_;
-            QMetaObject::invokeMethod(
-                asker,
-                [asker, waiter, show] {
-                    // A question cancelled while its call was queued opens no dialog.
-                    if (!waiter->isSet())
-                        show(asker, [waiter](const Answer& answer) { waiter->set(answer); });
-                },
-                Qt::QueuedConnection);
+            questions_.push_back(question);
+            // Behind another question it opens no dialog yet: leaveQueue() gives it its turn.
+            if (questions_.size() == 1)
+                postOpenFirst();
         }
         // Waits without mutex_, which abandon() and detach() must take to deliver Cancel.
         const Answer answer = waiter->wait();
-        std::lock_guard lock(mutex_);
-        cancelWaiting_ = nullptr;
+        leaveQueue(question);
         return answer;
+    }
+
+    // The worker has its answer, and the next question gets its turn.
+    void leaveQueue(const std::shared_ptr<Question>& question) {
+        std::lock_guard lock(mutex_);
+        // After a cancel the workers wake in any order, so the question need not be the first.
+        questions_.erase(std::find(questions_.begin(), questions_.end(), question));
+        postOpenFirst();
+    }
+
+    // With mutex_ held: turns away later questions and answers Cancel to every waiting one.
+    void cancelAll() {
+        abandoned_ = true;
+        for (const auto& question : questions_)
+            question->cancel();
+    }
+
+    // With mutex_ held: has the GUI thread open the dialog of the first question, if any.
+    void postOpenFirst() {
+        if (abandoned_ || !asker_ || questions_.empty())
+            return;
+        // The asker keeps this object alive, and the call runs only while the asker exists.
+        QMetaObject::invokeMethod(
+            asker_, [this] { openFirst(); }, Qt::QueuedConnection);
+    }
+
+    // GUI thread.
+    void openFirst() {
+        DialogQuestions* asker = nullptr;
+        std::shared_ptr<Question> question;
+        {
+            std::lock_guard lock(mutex_);
+            if (!asker_ || questions_.empty())
+                return;
+            asker = asker_;
+            question = questions_.front();
+            // A question cancelled while this call was queued opens no dialog, and one that has
+            // its dialog gets no second one.
+            if (question->isAnswered() || question->dialog)
+                return;
+        }
+        // Without mutex_, because opening the dialog comes back to watch().
+        question->open(asker);
+    }
+
+    // A dialog of the question is being destroyed (GUI thread).
+    void dialogGone(const QDialog* dialog, const std::shared_ptr<Question>& question) {
+        std::lock_guard lock(mutex_);
+        // The cannot-trash dialog goes while its confirmation is open for the same question, which
+        // then still has a dialog.
+        if (question->dialog != dialog || question->isAnswered())
+            return;
+        question->dialog = nullptr;
+        // The call is queued, so the new dialog opens after the old window is gone.
+        postOpenFirst();
     }
 
     std::mutex mutex_;
     DialogQuestions* asker_; // null once it is gone
     bool abandoned_ = false;
-    std::function<void()> cancelWaiting_; // answers the waiting question with Cancel
+    std::deque<std::shared_ptr<Question>> questions_; // in the order asked; the first is shown
 };
 
 DialogQuestions::DialogQuestions(QWidget* parentWindow, QObject* parent)
@@ -161,8 +237,8 @@
     , side_(std::make_shared<WorkerSide>(this)) {}
 
 DialogQuestions::~DialogQuestions() {
-    // Comes first so that the worker gets its Cancel here and does not depend on a dialog that is
-    // about to be deleted.
+    // Comes first so that every waiting worker gets its Cancel here and does not depend on a
+    // dialog that is about to be deleted. Being answered, the dialog's question is not asked again.
     side_->detach();
     delete dialog_.data();
 }
@@ -188,17 +264,19 @@
     side_->abandon();
 }
 
-// Reached only through abandon(), when a waiting question already has its Cancel.
+// Reached only through abandon(), when every waiting question already has its Cancel.
 void DialogQuestions::closeDialog() {
     if (dialog_)
         dialog_->reject();
 }
 
 // The dialog deletes itself once closed, and dialog_ then turns null by itself. dialog_ is set
-// before the signal, so slots of dialogShown() find it through currentDialog().
+// before the signal, so slots of dialogShown() find it through currentDialog(). The worker's side
+// watches the dialog, to ask again if it is destroyed without an answer.
 void DialogQuestions::show(QDialog* dialog) {
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog_ = dialog;
+    side_->watch(dialog);
     dialog->open();
     emit dialogShown(dialog);
 }
@@ -266,6 +344,7 @@
                                              : CannotTrashAnswer{CannotTrashAnswer::Skip, false});
     });
     // Makes this box the current dialog in place of the first, so that abandon() and
-    // setParentWindow() act on it.
+    // setParentWindow() act on it. If it is destroyed without a choice, the question starts again
+    // from the first dialog.
     show(box);
 }
